MALLOC_COUNT_FILE has to be right today, or the allocation count is lost. If the variable is unset or its path is too long, SIGUSR2 terminates the server being measured. If the file cannot be opened or written, the signal does nothing visible. In these cases the server should survive the signal, and the count should go to standard error with a hint that the file was not written. A short or interrupted write should be continued, and handling the signal should leave errno as the interrupted code had it. A usable file must receive the same decimal text as now.

The counter has one output, the number that SIGUSR2 asks for, and that output depends entirely on MALLOC_COUNT_FILE. In install, a missing variable or a path of sizeof count_file bytes or more leads to an early return, before report is set as the handler. The signal then keeps the disposition the process started with. For SIGUSR2 this is normally the default action, which terminates the process. A typing mistake in the environment therefore ends the server at the moment someone asks for the figure, and nothing explains why.

The second weakness is in report itself. When open fails, the handler returns without a word, and the result of write is stored in a variable called ignored. A path in a directory that does not exist, a directory without write permission and a full disk all look the same from outside: the signal is sent and no usable count arrives. The count was correct in memory the whole time, so losing it there is avoidable.

I considered printing a complaint from install and leaving the rest alone. That would cover the unset variable and the long path, but not a file that fails only when the signal arrives, and the signal would still kill the process. Ignoring SIGUSR2 in the bad cases would keep the server alive but still throw the count away. Falling back to standard error at report time handles all these failures in one place. It also stays quiet in a process that is never asked for its count.

So install always registers report, and it copies the path only if there is one and it fits. count_file has static storage and starts as zeros, so an empty string can stand for the absence of a usable path without a separate flag. A variable that is set but empty ends in the same state, which is right because it names no file either. The size limit does not move: a path of 4095 characters still fits with its terminator, and one of 4096 is still refused, but now the refusal only selects the fallback.

Take a server that has made 48213 allocations with the variable unset. At present install returns early, and SIGUSR2 under its default action terminates the process. With the new lines the server keeps running, and standard error receives "malloc_count: MALLOC_COUNT_FILE not written, count 48213" followed by a newline. Now take the path /no/such/dir/count with the same total. Today open returns -1, report returns, and nobody learns anything. Afterwards the same line appears on standard error. With a writable path the file holds 48213 without a newline in both versions, so whatever reads it should need no change.

Writing needs a little more care than a single call. write may accept fewer bytes than it was given, or fail with EINTR if another signal arrives first, so a small loop carries on until the text is out or a real error occurs. A failed close also counts as a failure, because some file systems report a write error only there. In that case the fallback line may duplicate a count that did reach the file, which is harmless. If standard error cannot be written either, the handler gives up, since it has nowhere left to report to.

The handler runs between two arbitrary instructions of the server, which brings two constraints. First, it must stay with async-signal-safe calls, so I assemble the line with memcpy in a buffer on the stack and use no stdio. The line is handed to write as one piece, which makes it less likely to be mixed with the server's own log output. Second, open, write and close can change errno. At present a failed open leaves ENOENT, for example, in the errno of whatever code was interrupted, possibly just before that code reads its own error. Saving errno on entry and restoring it on exit removes that interference.

The fallback assumes that descriptor 2 is still the server's standard error. That is probably so for a process started from a shell, but it should be checked if the server is ever run with that descriptor closed. The comment at the top also has to mention the fallback, because people read it to learn how to run the counter.

A test should start a small process under the preload and send it SIGUSR2 with the variable unset, with a path of 4096 characters and with a path in a missing directory. Each time the process should survive and print one line ending in a decimal number. A fourth run with a writable path should find only digits in the file and nothing from the counter on standard error. A handler test for errno can set it to a known value, raise the signal with an unopenable path and compare the value afterwards.

@@ -1,7 +1,8 @@
 // A malloc counter to preload into the server for the allocations-per-request
 // figure: every allocation through malloc, calloc, realloc or the aligned
 // forms (operator new ends in malloc) counts one. SIGUSR2 writes the count so
-// far, as decimal text, to the file named by MALLOC_COUNT_FILE.
+// far, as decimal text, to the file named by MALLOC_COUNT_FILE. If that names
+// no file that can be written, a line on standard error carries the count.
 //   LD_PRELOAD=malloc_count.so MALLOC_COUNT_FILE=/tmp/count kompasswerft
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +21,7 @@
 extern void __libc_free(void* ptr);
 
 static atomic_ulong allocations;
+// The path from MALLOC_COUNT_FILE, or empty if that is unset or too long.
 static char count_file[4096];
 
 static void count(void) { atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed); }
@@ -53,9 +55,31 @@
   return 0;
 }
 
-// Only async-signal-safe calls: open, write, close.
+// Writes all of text, past short and interrupted writes. Nonzero on success.
+static int write_all(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return 0;
+    text += written;
+    size -= (size_t)written;
+  }
+  return 1;
+}
+
+// Writes text to count_file. Nonzero on success.
+static int write_count_file(const char* text, size_t size) {
+  if (!count_file[0]) return 0;
+  int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return 0;
+  int complete = write_all(fd, text, size);
+  return close(fd) == 0 && complete;
+}
+
+// Only async-signal-safe calls: open, write, close, memcpy.
 static void report(int sig) {
   (void)sig;
+  int saved_errno = errno;
   char digits[32];
   int i = sizeof digits;
   unsigned long n = atomic_load(&allocations);
@@ -63,17 +87,22 @@
     digits[--i] = (char)('0' + n % 10);
     n /= 10;
   } while (n && i > 0);
-  int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, digits + i, sizeof digits - (size_t)i);
-  (void)ignored;
-  close(fd);
+  size_t size = sizeof digits - (size_t)i;
+  if (!write_count_file(digits + i, size)) {
+    static const char prefix[] = "malloc_count: MALLOC_COUNT_FILE not written, count ";
+    char line[sizeof prefix + sizeof digits];
+    memcpy(line, prefix, sizeof prefix - 1);
+    memcpy(line + sizeof prefix - 1, digits + i, size);
+    line[sizeof prefix - 1 + size] = '\n';
+    write_all(STDERR_FILENO, line, sizeof prefix + size);
+  }
+  errno = saved_errno;
 }
 
 __attribute__((constructor)) static void install(void) {
   const char* path = getenv("MALLOC_COUNT_FILE");
-  if (!path || strlen(path) >= sizeof count_file) return;
-  strcpy(count_file, path);
+  if (path && strlen(path) < sizeof count_file) strcpy(count_file, path);
+  // Installed even without a path: by default SIGUSR2 would end the process.
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = report;
